A font's sound files are not found beside the configuration when the configuration and the folder spell an accented letter differently in Unicode. One may hold "é" as a single character, the other as "e" followed by a combining accent, as can happen when a font is packed on another system. The two names look identical, yet the file counts as missing.

The lookup by name should treat both spellings as the same name, for the accented letters of Windows-1252 and in either direction, still without regard to case. Names that are found today must keep resolving to the same file.

NameBeside first checks whether the name exists exactly in folder_ and otherwise hands it to NameIgnoringCase. That function lists the folder, stores each regular file in byFoldedName_ under text::FoldedCase(entry), and looks up text::FoldedCase(name). So two names match only when their folded bytes are identical.

FoldedCase is documented to lower the letters of ASCII, Latin-1 and the few other letters of Windows-1252, and to keep other characters as they are. A combining accent is such an other character. Unicode allows "é" to be written as U+00E9, which is the bytes C3 A9, or as "e" followed by U+0301, which is the bytes 65 CC 81. Folding leaves these two spellings different, and that is the cause of the miss. It matters here because the locator exists for fonts that have travelled between systems, and archives made on macOS probably carry the second spelling quite often.

Take a configuration that names "Crépitement.lsu" with the single character, and a folder that holds the same name with "e" and U+0301. The exact check fails on a file system that compares bytes. The map then has a key starting with "cre" and CC 81, while the lookup asks for "cr" followed by C3 A9, so the result is std::nullopt. With the new lookup, the entry is also reachable under the key with C3 A9, and the function returns the entry's name exactly as the folder spells it. That spelling is the one needed to open the file.

The standard library has no Unicode normalisation, and a whole library for it would be too much for this purpose. A small table is enough, because the accented letters of Windows-1252 that split into a letter and a mark use only eight combining marks. If I join the accents after folding, the base letters are already lower case, so the table needs only lower-case rows. For "É" written as "E" and U+0301, folding gives "e" and U+0301, and joining then gives "é". The new character can be written with text::AppendUtf8, which the included encoding header already declares.

The simplest design would replace the folded key by a folded and joined key everywhere, but that could change results that are correct today. Suppose the folder holds both "é.lsu" with the single character and the same name in two characters, and the configuration asks for "É.lsu". Today the folded lookup returns the single-character file. With one combined key, both entries would collide, and the rule that the smallest by byte order wins would pick the two-character file, because 65 sorts before C3.

I therefore collect the joined names in a separate local map during the same listing, and merge it into byFoldedName_ afterwards. std::map::merge moves only the nodes whose key is not yet present, so a name that differs only in case keeps its place. In the example above, "É.lsu" still gives the single-character file. The folder is still listed a single time, and no new member is needed in the class.

The other direction needs a second step at lookup. When the configuration has the two-character spelling and the folder has the single character, the folded name is not a key, so I look up its joined form as well. Trying the folded form first means that every name found today is answered by the same key as before. Two names that each mix both spellings, but in opposite places, also meet, because both sides are brought to the joined form.

The choice among several entries must stay independent of listing order in both maps. The rule for this is currently written inside the loop, so I move it into a helper that both maps use. Other edge cases are harmless: a mark at the start of a name, or one after a letter that its row does not contain, is copied unchanged. Near the end of a name, substr(i + 1, 2) returns a shorter or empty view, which equals no mark in the table. Letters outside the Windows-1252 set keep today's behaviour, which matches the limit that FoldedCase already has.

Callers will notice that some files that were missing are now found. ConfigurationFile.cpp goes through Locate, so such a file should be reported as found beside the configuration and probably counted in the message from FoundBesideMessage. FontService.cpp calls NameBeside directly and falls back to the written name, so it now gets the name as the folder spells it. No signature changes.

A test should create a file with the two-character spelling and ask for the single-character one, then do the reverse, and repeat one of them with a capital accented letter. It should also create both spellings and ask for "É.lsu", expecting the single-character file. On file systems that treat the two spellings as one name, the exact check may already succeed and the two files cannot coexist, so that last case probably has to be skipped there.

@@ -1,12 +1,14 @@
 /*
  * Resolves the sound-file paths that a configuration file names. Locate tries the path as written,
  * taking relative paths from the configuration's folder. Otherwise it falls back to NameBeside,
- * which looks for the bare file name in that folder: first exactly, then through a case-folded
- * listing that NameIgnoringCase builds once per locator.
+ * which looks for the bare file name in that folder: first exactly, then through a listing that
+ * NameIgnoringCase builds once per locator and that disregards case and the way accented letters
+ * are spelled in Unicode.
  */
 #include "sound/FontLocator.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/Utf8Path.h"
@@ -21,6 +23,56 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A combining accent and the small letters of Windows-1252 it can stand on.
+struct Accent {
+  std::string_view mark;        // the combining character, in UTF-8
+  std::string_view letters;     // the plain letters
+  std::u32string_view joined;   // the accented letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {"\xCC\x88", "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {"\xCC\x8A", "a", U"\u00E5"},                                     // ring
+    {"\xCC\x8C", "sz", U"\u0161\u017E"},                              // caron
+    {"\xCC\xA7", "c", U"\u00E7"},                                     // cedilla
+};
+
+// The one character for a letter and the mark after it; 0 when there is none.
+char32_t JoinedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return U'\0';
+}
+
+// Case-folded text with "e" + combining acute as the single "é", and so on.
+std::string WithJoinedAccents(std::string_view folded) {
+  std::string out;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (const char32_t joined = JoinedLetter(folded[i], folded.substr(i + 1, 2))) {
+      text::AppendUtf8(out, joined);
+      i += 2;
+    } else {
+      out += folded[i];
+    }
+  }
+  return out;
+}
+
+// When several entries share a key, the smallest by byte order wins, so the choice does not
+// depend on listing order.
+void AddSmallest(std::map<std::string, std::string>& names, const std::string& key,
+                 const std::string& entry) {
+  auto [at, added] = names.emplace(key, entry);
+  if (!added && entry < at->second) at->second = entry;
 }
 
 // "C:/..." or "c:\...": a drive of another system, which names nothing
@@ -69,6 +121,7 @@
       name.find('/') != std::string::npos)
     return std::nullopt;
   if (IsRegularFile(folder_ / fileio::PathFromUtf8(name))) return name;
+  // Also finds a name whose accented letters are spelled the other way.
   return NameIgnoringCase(name);
 }
 
@@ -78,16 +131,21 @@
     // many of its files have moved.
     listed_ = true;
     std::error_code error;
+    std::map<std::string, std::string> byJoinedName;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
       if (IsRegularFile(it->path())) {
         const std::string entry = fileio::Utf8FromPath(it->path().filename());
-        auto [at, added] = byFoldedName_.emplace(text::FoldedCase(entry), entry);
-        // When several entries fold alike, the smallest by byte order wins, so the choice does not
-        // depend on listing order.
-        if (!added && entry < at->second) at->second = entry;
+        const std::string foldedEntry = text::FoldedCase(entry);
+        AddSmallest(byFoldedName_, foldedEntry, entry);
+        AddSmallest(byJoinedName, WithJoinedAccents(foldedEntry), entry);
       }
+    // merge keeps the keys already there, so an entry that differs only in case goes before one
+    // that also spells its accents differently.
+    byFoldedName_.merge(byJoinedName);
   }
-  const auto at = byFoldedName_.find(text::FoldedCase(name));
+  const std::string folded = text::FoldedCase(name);
+  auto at = byFoldedName_.find(folded);
+  if (at == byFoldedName_.end()) at = byFoldedName_.find(WithJoinedAccents(folded));
   if (at == byFoldedName_.end()) return std::nullopt;
   return at->second;
 }
